A street parser can be configured with entries that do no good, and nobody is told. A grammar rule that repeats an earlier one can never decide a name, affixes are wasted when no loaded rule uses AFFIX, and an affix in which the map finds no token is passed to the tag automaton without a word. Today the grammar check warns only when there are no rules at all. Please warn about these three cases while configuring and building, naming up to five of the repeated rules or unmapped affixes. Return values and parsing results must stay as they are.

The grammar check in `configure` asks a single question, whether `grammar.rules` is empty. If it is, a warning names `config->grammar_path`; if it holds even one rule, the function returns 0 without another word. A grammar file that loads cleanly but contains useless lines therefore looks just like a good one. Whoever maintains that file gets no hint until some street name comes back without the expected reading.

The first useless kind of line is a repeated rule. `TeraStreetGraph::prune` keeps the tokens of the first path that the first matching rule accepts. If a rule with a certain list of kinds does not match a name, a later rule with the same list does not match it either. If the earlier one matches, the later one is not needed. A repeat is therefore dead weight, and often it is a typing slip where a different rule was intended.

The second case is a mismatch between the two resource files. When affixes are configured but no rule contains `TERA_STREET_AFFIX`, no accepted reading can hold an affix token, because `prune` leaves only separators and kind-6 tokens out of the comparison. The affixes are still searched for in every name, yet the result never shows one. Nothing in the present check compares the rules with `num_affixes`.

The third case sits in `build_tag_automaton`. The loop maps each affix with `map_string` and uses `t ? t : ""` as the sort key. An affix without a mapped string gets the empty key, and the comment there says that it sorts to the end instead of being dropped. So the code already recognises this situation, but it keeps the knowledge to itself. Such an affix most likely never matches any text in a name.

The affix check has to live in the build and not in `configure`, because only the build knows the map. An affix can be perfectly good under one map and yield no token under another. The street method passes its own map to `build_tag_automaton`, while other callers pass null and get the default map for upper-case letters and digits. The rule checks need no map, so they belong right after the grammar has been found non-empty.

I keep all of this as warnings. Returning -1 for a repeated rule would turn configurations that work today into failures. Dropping the unmapped affixes or the repeated rules would also be possible, but it would change what the automaton receives and what `save` later writes. Since the purpose is only to tell the maintainer of the files, `keyed` and `grammar.rules` keep every entry and their order.

The rule check becomes a function in the anonymous namespace, `check_rules`, which needs no declaration anywhere else. It walks `grammar.rules` once and keeps a `std::map` from the list of kinds to the number of the first rule that has it. `emplace` does not overwrite an existing key, so a third copy of a rule also points back to the first one. In the same pass it notes whether any rule contains `TERA_STREET_AFFIX`.

Only rules with identical lists of kinds count as repeated. It is tempting to treat `STEM SEPARATOR AFFIX` and `STEM AFFIX` as the same, since separators take no part in the comparison. How `prune` treats a SEPARATOR word on the rule side would have to be checked first, though. Identical lists are redundant whatever the answer is, so the warning cannot be wrong for them.

Take a grammar file named `street.grammar` with the three rules `STEM AFFIX`, `STEM` and `STEM AFFIX`. Under the present lines `grammar.rules.empty()` is false, so the check says nothing. Under the new lines the third rule finds its list already stored with number 1, and the warning reads "Repeated rules in street grammar file 'street.grammar' (1): rule 3 'STEM AFFIX' as rule 1". The numbers count rules and not lines of the file, because comment lines and empty lines do not become rules. That is why the words of the rule are printed as well.

For the affixes, suppose the list is `strasse` and `-`, and the map is the default one. Today `-` gives the empty key, is sorted behind `strasse` and goes into the build silently. With the new lines it is also remembered in `unmapped`, and the warning reads "Street affixes without a token in the map (1): '-'". The reader handed to `tag_auto->make` still contains both affixes in the same order as before.

The length of the messages needs a limit, because an affix list paired with an unsuitable map could fail entry by entry. One warning per kind of problem gives the full number and names at most `MAX_NAMED` entries, which is 5, followed by ", ..." when there are more. Both lists go through the same helper, `name_some`, so they are shortened in the same way. With seven unmapped affixes the warning says 7, names five and ends in the dots.

Some edge cases need care. An affix pointer may be null, and `std::string` must not be constructed from a null pointer, so such an affix is listed as an empty name. `map_string` may give null or an empty string, and both count as unmapped. The AFFIX warning requires `num_affixes > 0`, since without affixes there is nothing to waste. An empty grammar keeps its present warning and does not reach `check_rules` at all.

The affix warning is issued before the sort and so before the build itself. If the build then fails, the reader of the messages has already seen the suspicious entries, which may help to explain the failure. The warnings go through `AceReporter::warning` with the reporter that the caller passed, just like the present message about missing rules. For a sound configuration no message is added.

A test should configure a parser with a repeated rule and expect 0 together with the warning that names rule 3 and rule 1. A second one should combine affixes with a grammar of only `STEM` and look for the AFFIX warning. A third should build over seven unmapped affixes and check the number 7, the five names and the dots. It is equally important to pin down the silence: distinct rules with an AFFIX among them, and affixes that all map to tokens, must produce no new warning.

@@ -3,8 +3,10 @@
 // graphs and the alias maker it uses are in street.cpp.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -50,6 +52,62 @@
 // stored string takes at least its length word.
 constexpr int64_t MIN_STORED_STRING = 4;
 
+// Most entries that one warning about the configuration names.
+constexpr size_t MAX_NAMED = 5;
+
+// The first MAX_NAMED items separated by commas, with ", ..." behind them when there are more.
+std::string name_some(const std::vector<std::string>& items) {
+    std::string names;
+    size_t shown = std::min(items.size(), MAX_NAMED);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += items[i];
+    }
+    if (shown < items.size()) names += ", ...";
+    return names;
+}
+
+// The words of a rule as a grammar file holds them: the kinds 1 and 2 give "STEM AFFIX".
+std::string rule_words(const std::vector<int>& rule) {
+    std::string words;
+    for (int kind : rule) {
+        if (!words.empty()) words += ' ';
+        if (kind == TERA_STREET_STEM)
+            words += "STEM";
+        else if (kind == TERA_STREET_AFFIX)
+            words += "AFFIX";
+        else
+            words += "SEPARATOR";
+    }
+    return words;
+}
+
+// Warns about rules that can decide nothing because an earlier rule has the same kinds, and about
+// affixes that no rule accepts. Rules are numbered from 1 in the order of the grammar, so comment
+// lines of the file do not count. The grammar itself is left as it is.
+void check_rules(const TeraStreetGrammar& grammar, int num_affixes, const char* path,
+                 AceReporter* reporter) {
+    std::map<std::vector<int>, int> first;  // kinds -> number of the first rule with them
+    std::vector<std::string> repeated;
+    bool uses_affix = false;
+    int number = 0;
+    for (const std::vector<int>& rule : grammar.rules) {
+        ++number;
+        if (std::find(rule.begin(), rule.end(), int(TERA_STREET_AFFIX)) != rule.end()) uses_affix = true;
+        auto known = first.emplace(rule, number);
+        if (!known.second)
+            repeated.push_back("rule " + std::to_string(number) + " '" + rule_words(rule) + "' as rule " +
+                               std::to_string(known.first->second));
+    }
+    if (!repeated.empty())
+        AceReporter::warning(reporter, "Repeated rules in street grammar file '%s' (%d): %s\n", path,
+                             int(repeated.size()), name_some(repeated).c_str());
+    if (num_affixes > 0 && !uses_affix)
+        AceReporter::warning(reporter,
+                             "Street grammar file '%s' has no rule with AFFIX for the %d configured affixes\n",
+                             path, num_affixes);
+}
+
 }  // namespace
 
 // The separators must be set whatever configure does, because tokenize and tokens_from_scan use
@@ -77,7 +135,8 @@
 
 // Uses the affixes present at the time of the call, so it has to run after configure or
 // set_affixes, and again whenever they change. A map compiled here for a null argument is deleted
-// on return.
+// on return. Affixes in which the map finds no token are named in a warning; they do not change
+// the result.
 int TeraStreetParser::build_tag_automaton(const TeraMap* map, AceReporter* reporter) {
     std::unique_ptr<TeraMap> own;
     if (!map) {
@@ -92,12 +151,19 @@
     // The build takes the affixes in descending order of their token strings.
     AceAttach scratch;
     std::vector<std::pair<std::string, char*>> keyed;
+    std::vector<std::string> unmapped;
     for (int i = 0; i < num_affixes; ++i) {
         const char* t = map->map_string(affixes[i], 1, &scratch);
+        // A stored affix may be null; it is listed with an empty name.
+        if (!t || !*t) unmapped.push_back(std::string("'") + (affixes[i] ? affixes[i] : "") + "'");
         // An affix without a mapped string gets the empty key and so sorts to the end instead of
         // being dropped.
         keyed.emplace_back(t ? t : "", affixes[i]);
     }
+    // Before the build, so that the warning is also there when the build fails.
+    if (!unmapped.empty())
+        AceReporter::warning(reporter, "Street affixes without a token in the map (%d): %s\n",
+                             int(unmapped.size()), name_some(unmapped).c_str());
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<char*> sorted;
@@ -302,7 +368,8 @@
 
 // The mode is stored even when the rest fails. If the affix file fails, the former affixes and
 // rules stay; if the grammar fails, the new affixes are already in place. The tag automaton is not
-// rebuilt here.
+// rebuilt here. Repeated rules, and affixes that no rule accepts, give a warning but no failure;
+// whether the affixes suit the map is checked in build_tag_automaton, where the map is known.
 int TeraStreetParser::configure(const TeraStreetParserConfig* config, int m, AceReporter* reporter) {
     mode = m;
     if (!config) return 0;
@@ -324,6 +391,8 @@
             AceReporter::warning(reporter,
                                  "No street grammar rules defined in configured grammar file '%s'\n",
                                  config->grammar_path);
+        else
+            check_rules(grammar, num_affixes, config->grammar_path, reporter);
     }
     return 0;
 }
